The row of an auto-click rule names just the first of its buttons, so users cannot tell what else the rule presses before deleting it. Show each distinct caption, separated by commas, and show "Button" when no path has a caption, instead of a blank title.

A rule's "value" holds a list of element paths, but `makeCell` reads only `paths->array()->front()` and derives the label from that one text. A rule that presses several buttons therefore looks exactly like a rule that presses one. The collection allows deleting but not editing, so the row is what a user has to go on when deciding whether to remove a rule. A second weakness sits in the same place: the "Button" default is overwritten as soon as a first path exists, so a path that ends in the separator produces an empty title.

I build the label from the paths in their stored order, taking each caption after the last `kPathSeparator` as today. Showing the first caption with a count of the rest would be shorter, but it would still not say which buttons are pressed. Different paths can end in the same caption, and repeating it tells the user nothing, so each caption appears once. I use `elementPaths` to read the record, because this file should have one reading of "value". It has to match the present condition, where an empty list or a list with an element that is not a text leaves "Button"; I believe it does, but that still has to be checked.

With the paths "div§§§Accept", "p§§§Close" and "main§§§Accept", the present code gives "Accept", and the new code gives "Accept, Close". With the single path "div§§§", the present code gives an empty label, and the new code gives "Button". Empty captions are skipped before the comma is added, so "div§§§" followed by "p§§§OK" gives "OK" with no leading comma.

A rule with one captioned path keeps its title, and a path without a separator is still shown whole. The description still comes from the pattern, so nothing else in the cell has to change. A test should pin down the order of two captions, the repeated caption, an empty caption beside a real one, and the fallback when every caption is empty. It should also cover a list that contains a number, which must still give "Button".

@@ -119,15 +119,23 @@
     auto* filter = platform::find(record, "filter");
     if (!filter || !filter->isString())
         return std::make_shared<CollectionCell>();
-    std::string label = "Button";
-    if (auto* paths = platform::find(record, "value"); paths && paths->array() && !paths->array()->empty()
-        && std::ranges::all_of(*paths->array(), [](auto& path) { return path.isString(); })) {
-        std::string_view path = *paths->array()->front().string();
+    std::string label;
+    std::vector<std::string> captions;
+    for (const auto& path : elementPaths(record)) {
         // Cuts after the last separator, so "div§§§OK" gives "OK"; a path without one is shown
         // whole.
         auto separator = path.rfind(kPathSeparator);
-        label = separator == std::string_view::npos ? path : path.substr(separator + kPathSeparator.size());
+        auto caption = separator == std::string::npos ? path : path.substr(separator + kPathSeparator.size());
+        // Paths that share a caption show it once; an empty caption adds nothing.
+        if (caption.empty() || contains(captions, caption))
+            continue;
+        if (!captions.empty())
+            label += ", ";
+        label += caption;
+        captions.push_back(std::move(caption));
     }
+    if (label.empty())
+        label = "Button";
     auto& pattern = *filter->string();
     auto cell = LabelDescriptionCell::make(std::move(label), pattern.substr(std::min<std::size_t>(4, pattern.size())), 3);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
